While a dial waits for the modem, "OK" is the one answer it understands. When the modem reports "NO DIALTONE" (or "NO DIAL TONE"), "BUSY", "NO ANSWER", "NO CARRIER" or "ERROR", the dial keeps waiting, although the modem has already said that the call failed, and the user is not told why. We want such an answer to end the dial promptly: the modem is hung up, a message explains the reason, and the outcome is Abandoned. An "OK" that arrives in the same read as one of these words should still count as dialed.

The wait in dialModem has one way to react to what the modem says. When bytes are waiting, they go to reply.take, and the loop breaks if "OK" has come. Any other text is read from the port and then has no effect. The modem's standard words for a failed dial fall into that group, so the program receives the bad news and ignores it.

The cost depends on how the dial starts. The Dial command arms the 20-second guard, so the user stares at "Dialing: " until the guard gives up. DialB, which the dialer window also calls, runs without that guard, so the wait lasts until somebody hangs up or the port goes away. In neither case does the user learn that, for example, the phone line is unplugged.

Take a modem that sends "\r\nNO DIALTONE\r\n" three seconds after the dial command. Under the present lines, reply.take looks for "OK", does not find it and returns false. The condition fails, the loop carries on to waitForInput, and the next pass starts as if nothing had been said. With the new lines the same bytes also reach the refusal watch, which finds "NO DIALTONE" and gives back its message. The dial then ends in that same pass, as long as no hang-up is pending and the port is still open.

I need a matcher that copes with serial input, where a word can arrive in pieces. ModemReply already does this for "OK": it keeps just the tail that could still begin its answer. It knows a single answer, though, so I give each refusal word its own ModemReply and feed all of them the same bytes. Searching each read directly with contains would be shorter, but it would miss a word split between two reads.

Here is the split case with values. The first read gives "\r\nNO DIAL" and the second gives "TONE\r\n". The watcher for "NO DIALTONE" looks for 11 characters and may therefore keep 10. The first piece is 9 bytes long, so it is kept whole, and the second piece completes the word. The present lines discard the meaning of both pieces, because neither contains "OK".

The words and their messages belong together in one table, so that another spelling costs one entry. Some modems write "NO DIAL TONE" with a blank, and that spelling shares its message with "NO DIALTONE". I match the words anywhere in the input, as the program already does for "OK". This also recognises a longer line that contains "ERROR". The echo of the dial command is harmless, because it holds the command letters and the number but none of these words.

One read can hold more than one word, for instance "BUSY\r\nNO CARRIER\r\n". The watch goes through the table in order and reports the first match, so the order decides which message is shown. I put the words with a specific cause first and leave "NO CARRIER" and "ERROR" for the end. In this example the user is told that the line is busy, which is more useful than hearing that no connection was made.

"OK" has to keep its priority. If a read contains both "ERROR" and "OK", the present code treats the number as dialed, and I see no reason to change that. So the bytes go to reply first, and the loop breaks before the refusal watch sees them. This requires storing the result of readAll in a variable, since the bytes are now used twice and a second call would not return them again.

The position of the reaction inside the loop matters as well. The existing comment explains that the m_cancelDial test stands before the isOpen test, so that a user's hang-up is not mistaken for a lost port. I only remember the refusal when the bytes are read, and act on it after both of those tests. A user who has just hung up is then not shown a message about a busy line, and a device that has disappeared is still reported as PortUnavailable.

Acting last has a second benefit: at that point the port is known to be open. The class documents hangUpPort as writing the hang-up command and closing the port when it is open, so the modem really is told to release the line. Since the guard stays armed only until the port hangs up, it is also disarmed and cannot fire while the message is on screen. I hang up before showing the message, because the box may stay open for a long time and the line should not stay off-hook behind it.

The message is modal, so window events can run while it is open, and the window can even be destroyed. For that reason I clear m_waiting and m_inProgress before calling message, and touch no member after it. The branch for a vanished port follows the same order, with its message directly before the return. By the time the box appears, this dial holds neither the port nor any state that a later dial would trip over.

For the result I considered PortUnavailable and Abandoned, because a new Outcome value would have to be declared in the class and handled by its users. PortUnavailable would be wrong, as the port works and the modem has just spoken through it. Abandoned is documented as a hang-up before "OK", and that is exactly what happens here. The reason for the failure reaches the user through the message, so the outcome does not have to carry it. The pick-up message and the answered and pickedUp signals stay out of this path, and no call timer starts for a call that was never made.

The texts follow the pattern of the other messages: English sources marked with QT_TRANSLATE_NOOP and kept as TranslatedText, so they are translated at the moment they are shown. The translation files probably need entries for them later; until then the English text appears. The overview comment at the top lists what ends the wait, and it would become incomplete, so it has to mention refusals too. A modem that stays silent, or says something outside the table, is treated as before.

Tests should run each word through a scripted port and check four things: the outcome is Abandoned, the right message appears once, the hang-up command is written and the port is closed. One case should split "NO DIALTONE" over two reads, and one should put "BUSY" and "NO CARRIER" into a single read and expect the busy message. Another should send "ERROR" and "OK" together and still expect Dialed. A hang-up that coincides with a refusal should end without any message. Finally, dialB deserves a case of its own, since it has no guard to end the wait.

@@ -2,8 +2,9 @@
  * Drives a modem on a serial port for one voice dial at a time, and holds the port-number and
  * tone/pulse dialogs. dial() arms the guard and checks the number, dialChecked() shows "Dialing: "
  * in the box, and dialModem() opens the port, writes the dial command shaped by the dialing rules,
- * then alternates window events with short waits on the port until "OK" arrives, a hang-up or the
- * program's end is seen, or the port vanishes. hangUp(), guardTick() and endAtOnce() run from
+ * then alternates window events with short waits on the port until "OK" or a refusal such as
+ * "NO DIALTONE" or "BUSY" arrives, a hang-up or the program's end is seen, or the port vanishes.
+ * A refusal hangs the modem up and tells the user why. hangUp(), guardTick() and endAtOnce() run from
  * those events and only set the shared flags that the loop reads on its next pass. A shared alive
  * flag, copied before any step that runs events, lets a dial stop touching members once the dialer
  * has been destroyed.
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ves {
 
@@ -38,6 +41,18 @@
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Please pick up the phone and Click OK"));
 const TranslatedText DialingPrefix = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Dialing: "));
 
+// What the user is told when the modem reports that the dial failed.
+const TranslatedText NoDialToneMessage = TranslatedText(
+    QT_TRANSLATE_NOOP("Vesmarin", "The modem found no dial tone. Check that the phone line is connected to it."));
+const TranslatedText LineBusyMessage =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The line is busy. Please try again later."));
+const TranslatedText NoAnswerMessage =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The modem reports that nobody answered."));
+const TranslatedText NoConnectionMessage =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "The modem could not make the connection."));
+const TranslatedText CommandRefusedMessage = TranslatedText(
+    QT_TRANSLATE_NOOP("Vesmarin", "The modem did not accept the dial command. Check the dialing rules."));
+
 const TranslatedText SetPortTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Set Comm Port"));
 const TranslatedText PortUpdatedMessage = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Comm Port Setting Updated"));
 const TranslatedText PortUpdatedTitle = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Port Updated"));
@@ -53,6 +68,51 @@
 constexpr int WaitSliceMsecs = 10;
 
 const QByteArray ModemAnswer = QByteArrayLiteral("OK");
+
+// An answer of the modem that ends a dial without a call, and the message that explains it.
+struct Refusal {
+    QByteArray answer;
+    TranslatedText message;
+};
+
+// When one read holds several of these, the first one in this order is told, so the answers that
+// name a cause stand before the general ones. Some modems write "DIAL TONE" as two words.
+const Refusal RefusalAnswers[] = {
+    {QByteArrayLiteral("NO DIALTONE"), NoDialToneMessage},
+    {QByteArrayLiteral("NO DIAL TONE"), NoDialToneMessage},
+    {QByteArrayLiteral("BUSY"), LineBusyMessage},
+    {QByteArrayLiteral("NO ANSWER"), NoAnswerMessage},
+    {QByteArrayLiteral("NO CARRIER"), NoConnectionMessage},
+    {QByteArrayLiteral("ERROR"), CommandRefusedMessage},
+};
+
+// Looks for all the refusals during one dial. Each has its own ModemReply, so an answer split
+// between two reads is still found.
+class RefusalWatch {
+public:
+    RefusalWatch()
+    {
+        for (const Refusal& refusal : RefusalAnswers)
+            m_watched.push_back({ModemReply(refusal.answer), refusal.message});
+    }
+
+    // Takes the next bytes from the port; gives the message of the refusal that has come, if any.
+    std::optional<TranslatedText> take(const QByteArray& bytes)
+    {
+        for (Watched& watched : m_watched) {
+            if (watched.reply.take(bytes))
+                return watched.message;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Watched {
+        ModemReply reply;
+        TranslatedText message;
+    };
+    std::vector<Watched> m_watched;
+};
 
 QString portPrompt(int current)
 {
@@ -221,6 +281,7 @@
 
     const std::shared_ptr<bool> alive = m_alive;
     ModemReply reply(ModemAnswer);
+    RefusalWatch refusals;
     m_cancelDial = false;
     m_waiting = true;
     for (;;) {
@@ -234,8 +295,14 @@
             m_inProgress = false;
             return Outcome::Abandoned;
         }
-        if (m_port.bytesWaiting() > 0 && reply.take(m_port.readAll()))
-            break;
+        std::optional<TranslatedText> refusal;
+        if (m_port.bytesWaiting() > 0) {
+            const QByteArray received = m_port.readAll();
+            // "OK" is looked for first: a read that holds it counts as dialed, whatever else it holds.
+            if (reply.take(received))
+                break;
+            refusal = refusals.take(received);
+        }
         // This test comes before the isOpen test because hangUp has already closed the port.
         // Without that order a user's hang-up would be reported as PortUnavailable instead of
         // Abandoned.
@@ -252,6 +319,17 @@
             m_inProgress = false;
             m_prompter.message(PortUnavailableMessage);
             return Outcome::PortUnavailable;
+        }
+        // A refusal is acted on only after the two tests above: a user's own hang-up needs no
+        // explanation, and here the port is known to be open for the hang-up command.
+        if (refusal) {
+            m_waiting = false;
+            // The line is released before the message, which may stay on the screen for long.
+            hangUpPort();
+            m_inProgress = false;
+            // The message may run events that destroy the dialer, so no member is used after it.
+            m_prompter.message(*refusal);
+            return Outcome::Abandoned;
         }
         // The loop rests for at most this slice on the port, so events are served at least every
         // few milliseconds.
